Some comparison rule tests do the same work more than once. The key-pairing test converts and compares its unpedalled song twice with the same settings, and rebuilds the fixture configuration for each case, as the advice test also does. The many-tempo-changes test scans the same report section repeatedly and recomputes differences for up to 733 tempo lines. The 115 bpm songs copy their tracks needlessly, and the note-name agreement test builds its configuration twice. Please cut this repeated work so the suite spends its time on distinct cases. Every check and expected value must stay as strict as now.

The most expensive thing these tests do is probably a full conversion followed by a full comparison, so I look first for places where that pair runs twice on the same input. The pairing test has one. Its first case is `{-1, -1, 0}`, which means no pedal events and `sustain` 0. After the loop, the test builds `struck_while_sounding(-1, -1)` again, takes a fresh `fixture_config()`, and converts and compares once more. `sustain` is a `bool` that defaults to false, and the first case sets it to 0, so both passes use the same song and, as long as `fixture_config()` leaves the pedal off, the same configuration.

With six cases in the table, the present test makes seven conversions, seven comparisons and seven calls to `fixture_config()`. Under the new lines it makes six conversions, six comparisons and one call to `fixture_config()`. The loop keeps the report of the case whose `sustain` is 0 in `unpedalled`, and the detailed checks on the two length findings read it from there. The second case, `{-1, -1, 1}`, has the same song but a different setting, so it still needs its own run, and the test on `c.sustain == 0` rightly passes it over.

I consider moving the detailed checks into the loop instead. The `ASSERT_EQ` on `length.count()` would then leave the test function at the first case when it fails, and the five pedal cases would never run. Keeping the report and checking it after the loop preserves today's order: every case reports its own failures first, then the closer look follows. The report is moved out of `r` as the last statement of the iteration, so nothing reads `r` afterwards. This is also why `r` can no longer be `const` there, and why I include `<utility>` for `std::move`.

There is one way this could go wrong later: someone might remove the case with `sustain` 0 from the table. `unpedalled` would then stay default-constructed, with an empty `length` list, and `ASSERT_EQ(unpedalled.length.count(), 2)` would fail at once. The check cannot pass silently on a missing case, so I see no need for an extra flag.

The configuration itself is worth building once. A `Configuration` holds 129 program rows, 16 drum sets of 129 keys each and 256 PCM file names as `std::string`, so each one is tens of kilobytes to fill and 256 strings to construct and destroy. Both the pairing test and the advice test make a new one per case and then change only `sustain`. I can reuse one object safely, because every iteration assigns `config.sustain` before using it, `convert_song` takes the configuration by const reference, and `compare_bytes` takes a pointer to const.

The note-name agreement test has a smaller form of the same thing. It calls `convert_song(smf)` without a configuration, which makes the default argument `fixture_config()` run, and then it builds a second one for `compare_bytes`. Building `config` first and passing it to both calls gives the same image, since the default argument is that very call. It also makes plain that the song is compared with the configuration it was converted with.

The tempo test runs for 20, 21 and 733 changes, and the last of these is the largest input it handles. Its `largest` loop calls `std::abs` twice for every `TempoLine`, once for the line and once again for the best line so far, so 733 lines cost 1466 evaluations. The difference is then computed yet again for the expected message. Keeping the best difference in `difference` beside the pointer brings the loop down to 733 evaluations, and `format_text` can use the value directly.

The choice of line must not shift, because the expected text includes its position and written tempo. The present loop replaces `largest` only on a strictly greater difference, so the first of several equal lines wins. The new loop uses the same strict comparison. It starts from `r.tempo[0]` with a difference of 0.0, so if every line matched its written tempo exactly, the first line would still be chosen, with 0.00 in the message, just as now. I pass over `std::max_element` with a comparator, since it would compute both differences at every comparison and bring back the cost I am removing.

The same test counts " bpm played" in `section` twice on every pass: once for the upper bound of 20, then again for the exact count, which is 20 for the first input and 11 for the other two. One count in `listed` serves both checks. The search for "7. Room" also starts at the beginning of the report, although the tempo heading has already been found at `from`; starting at `from` skips the earlier text. If the heading is missing, `from` is `std::string::npos`, the second search returns `npos` as well, and the existing `ASSERT_NE` stops the test before `substr` is called.

The piano track in that test is the same for all three sizes, while only the conductor depends on `changes`. I build `piano` once ahead of the loop and let `smf_file` read it on each pass. The conductor still has to be built per size, because its tempo events are what the loop varies.

`at_115_bpm` takes its tracks by const reference, then copies the conductor and every track into `all` before `smf_file` reads them. The advice test passes it braced lists, so the vector is already a temporary that nobody else needs. Taking `tracks` by value and moving the conductor to its front removes that second copy of each track. The order stays conductor first, which matters because the conductor carries the tempo and the converter numbers tracks in file order.

I add no new test case, since the aim is the same coverage for less work, and the existing expectations are what pin it down. The ticks 600 and 1560, the "same key twice: " reason, the counts of 20 and 11 and the `largest difference` line all keep their values. I have no timings, so I claim only the work that visibly goes away: one conversion and one comparison, the repeated configurations, and the duplicate scans, arithmetic and copies. What remains to check is simply that the whole suite passes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compare/compare_error.h"
 #include "compare/report_json.h"
@@ -93,26 +94,27 @@
         int down, up;
         std::int16_t sustain;
     } cases[] = {{-1, -1, 0}, {-1, -1, 1}, {300, 1700, 1}, {1500, 2000, 1}, {100, -1, 1}, {1600, 1900, 1}};
+    Configuration config = fixture_config();
+    ComparisonReport unpedalled;   // of the case with sustain 0, looked at closer below
     for (const auto& c : cases) {
         const Bytes smf = struck_while_sounding(c.down, c.up);
-        Configuration config = fixture_config();
         config.sustain = c.sustain;
-        const ComparisonReport r = compare_bytes(smf, convert_song(smf, config), &config);
+        ComparisonReport r = compare_bytes(smf, convert_song(smf, config), &config);
         EXPECT_EQ(r.unexplained.count(), 0) << "pedal " << c.down << " to " << c.up << ", sustain " << c.sustain
                                             << "\n" << report_text(r);
         EXPECT_EQ(r.missing.count(), 0) << "pedal " << c.down << " to " << c.up;
+        if (c.sustain == 0)
+            unpedalled = std::move(r);
     }
     // Unpedalled, the second note plays on past the note-off a synthesizer
     // gives it, and the third ends at that one: both said so.
-    Configuration config = fixture_config();
-    const Bytes smf = struck_while_sounding(-1, -1);
-    const ComparisonReport r = compare_bytes(smf, convert_song(smf, config), &config);
-    ASSERT_EQ(r.length.count(), 2) << report_text(r);
+    ASSERT_EQ(unpedalled.length.count(), 2) << report_text(unpedalled);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.length.listed[i].place.tick, i == 0 ? 600 : 1560);
-        EXPECT_NE(r.length.listed[i].reason.find("same key twice: "), std::string::npos) << r.length.listed[i].reason;
-        EXPECT_GT(r.length.listed[i].played_ms, i == 0 ? r.length.listed[i].written_ms : 0.0);
-        EXPECT_LT(r.length.listed[i].played_ms, i == 0 ? 1e9 : r.length.listed[i].written_ms);
+        const Finding& f = unpedalled.length.listed[i];
+        EXPECT_EQ(f.place.tick, i == 0 ? 600 : 1560);
+        EXPECT_NE(f.reason.find("same key twice: "), std::string::npos) << f.reason;
+        EXPECT_GT(f.played_ms, i == 0 ? f.written_ms : 0.0);
+        EXPECT_LT(f.played_ms, i == 0 ? 1e9 : f.written_ms);
     }
 }
 
@@ -143,37 +145,42 @@
 // A tempo change every eighth note, from 100 bpm up by 0.1 bpm a change.
 TEST(Tempo, ManyChangesAreSummarisedInTheTextAndKeptInJson)
 {
+    TrackBuilder piano = named_track("Piano");
+    piano.event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
     for (int changes : {20, 21, 733}) {
         TrackBuilder conductor = named_track("Song");
         for (int i = 0; i < changes; ++i)
             conductor.tempo(i == 0 ? 0 : 48, static_cast<std::uint32_t>(60000000.0 / (100.0 + 0.1 * i) + 0.5));
         conductor.end();
-        TrackBuilder t = named_track("Piano");
-        t.event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
-        const ComparisonReport r = compare_converted(smf_file(1, 96, {conductor, t}));
+        const ComparisonReport r = compare_converted(smf_file(1, 96, {conductor, piano}));
         const std::string text = report_text(r);
         EXPECT_EQ(occurrences(report_json(r), "\"written_bpm\""), static_cast<std::size_t>(changes));
         const std::size_t from = text.find("6. Tempo: " + std::to_string(changes) + " changes\n");
-        const std::size_t to = text.find("7. Room");
+        const std::size_t to = text.find("7. Room", from);
         ASSERT_NE(from, std::string::npos) << text;
         const std::string section = text.substr(from, to - from);
-        EXPECT_LE(occurrences(section, " bpm played"), 20u) << section;
+        const std::size_t listed = occurrences(section, " bpm played");
+        EXPECT_LE(listed, 20u) << section;
         EXPECT_NE(section.find("   length: song "), std::string::npos);
         if (changes <= 20) {
-            EXPECT_EQ(occurrences(section, " bpm played"), static_cast<std::size_t>(changes)) << changes;
+            EXPECT_EQ(listed, static_cast<std::size_t>(changes)) << changes;
             EXPECT_EQ(section.find("largest difference"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(occurrences(section, " bpm played"), 11u) << section;   // the first 10 and the largest
+        EXPECT_EQ(listed, 11u) << section;   // the first 10 and the largest
         EXPECT_NE(section.find("\n   ... and " + std::to_string(changes - 10) + " more (all of them in --json)\n"),
                   std::string::npos)
             << section;
         const TempoLine* largest = &r.tempo[0];
-        for (const TempoLine& line : r.tempo)
-            if (std::abs(line.played_bpm - line.written_bpm) > std::abs(largest->played_bpm - largest->written_bpm))
+        double difference = 0.0;   // of `largest`; the first of equal ones stays
+        for (const TempoLine& line : r.tempo) {
+            const double d = std::abs(line.played_bpm - line.written_bpm);
+            if (d > difference) {
                 largest = &line;
-        EXPECT_NE(section.find(format_text("   largest difference: %.2f bpm at %s: %.2f bpm written",
-                                           std::abs(largest->played_bpm - largest->written_bpm),
+                difference = d;
+            }
+        }
+        EXPECT_NE(section.find(format_text("   largest difference: %.2f bpm at %s: %.2f bpm written", difference,
                                            largest->place.position.c_str(), largest->written_bpm)),
                   std::string::npos)
             << section;
@@ -254,13 +261,12 @@
 
 // Songs at 115 bpm, which the driver plays as written (tempo value 30), each
 // made to need one kind of advice or none.
-Bytes at_115_bpm(const std::vector<TrackBuilder>& tracks)
+Bytes at_115_bpm(std::vector<TrackBuilder> tracks)
 {
     TrackBuilder conductor = named_track("Song");
     conductor.tempo(0, 521739).end();
-    std::vector<TrackBuilder> all = {conductor};
-    all.insert(all.end(), tracks.begin(), tracks.end());
-    return smf_file(1, 96, all);
+    tracks.insert(tracks.begin(), std::move(conductor));
+    return smf_file(1, 96, tracks);
 }
 
 TrackBuilder one_note(const std::string& name, int channel, int program, int key, const Bytes& before = {})
@@ -311,8 +317,8 @@
          "1 note of program 0 from key 100 to 100 fold by octaves (octave shift 1 keeps keys 0 to 95): transpose "
          "them 1 octave down, or give the program an octave shift of 0 in its row"},
     };
+    Configuration config = fixture_config();
     for (const auto& c : cases) {
-        Configuration config = fixture_config();
         config.sustain = c.sustain;
         const ComparisonReport r = compare_bytes(c.song, convert_song(c.song, config), &config);
         std::vector<std::string> kinds;
@@ -369,10 +375,10 @@
     TrackBuilder t = named_track("Piano");
     t.event(0, {0xC0, 0}).event(0, {0x90, 66, 100}).end(192);
     const Bytes smf = song_of({t});
-    const Bytes fm = convert_song(smf);
+    const Configuration config = fixture_config();
+    const Bytes fm = convert_song(smf, config);
     EXPECT_NE(list_fm(fm, "song.fm").text.find("note F#4, open"), std::string::npos);
     EXPECT_NE(export_svg(fm).find("fill=\"#707070\">F#4</text>"), std::string::npos);
-    const Configuration config = fixture_config();
     EXPECT_NE(report_text(compare_bytes(smf, fm, &config)).find(": F#4 (66) "), std::string::npos);
 }
 
